CBitmapCtrl can lose track of which picture it is showing. When a caller replaces a loaded library picture through SetBitmap, the next palette or style change brings the library picture back, even if the caller had passed an empty pixmap to clear the control. LoadBitmap by name has a related fault: a name it refuses still becomes the recorded source, so Reload can no longer read the picture that remains on screen. A picture given by the caller should survive theme changes and Reload, and a refused name should leave the recorded source alone.

The control holds two things that have to agree: the pixmap in bitmap_, and the record of where it came from in library_, resourceId_ and resourceName_. changeEvent calls Reload on PaletteChange and StyleChange, and Reload decides what to read purely from that record. Whenever the record describes something other than the picture on screen, a theme change can do the wrong thing without any caller asking for it.

The plainest case is SetBitmap. Today it assigns bitmap_ and calls update(), and it leaves the record as it was. Suppose a dialog loads id 153 and later calls SetBitmap with a pixmap it drew itself. resourceId_ is still 153, so the next PaletteChange takes the first branch of Reload, reads the library picture again and puts it over the caller's pixmap. The caller gets no signal that this happened.

Clearing the control shows the same fault more sharply. SetBitmap(QPixmap()) leaves a null bitmap_, but resourceId_ stays 153, so the picture that was removed comes back when the user switches to a dark palette. With the new lines, SetBitmap resets library_ to nullptr and resourceId_ to -1 and clears resourceName_. Reload then finds neither an id nor a name, and the null pixmap stays.

There is a reason the record survives SetBitmap at present: both LoadBitmap overloads finish by calling SetBitmap(loaded). If I only made SetBitmap forget the source, each successful load would wipe the record it had just made, and Reload would stop working for library pictures altogether. The loads therefore have to store the pixmap without going through SetBitmap.

I considered a flag that says whether the picture came from the caller, but that needs a new member, and the three existing fields can already express that there is no source. Having each overload call SetBitmap and then record the source again would also work, yet it would write the record twice and hide the order that matters. Filling bitmap_ directly and calling update() is shorter, and it leaves SetBitmap with one meaning, namely a picture from the caller.

Since both overloads then need the same read, I put it in a file-local helper, ReadPicture. It loads into a temporary pixmap and assigns the result only on success, so a failed load still leaves the held picture in place. It rejects an empty path and a missing file. The existence check was made only in the overload by name, but StringTable documents that BitmapPath answers an empty string when the folder has no such picture, so applying the check to ids as well should change no result.

The second disagreement is in the overload by name. It assigns library_, resourceId_ and resourceName_ before it checks the name, and its own comment says that the source has already been recorded when the refusal happens. After id 153 is on screen, LoadBitmap(library, "../bitmap153.png") returns false and keeps the picture, but the record becomes resourceId_ -1 with that refused name. Reload then tries a name that will be refused every time, and picture 153 is never read again.

A refused name differs from a load that fails on a missing or unreadable file. The file may turn up later, so recording it for a retry is useful, and I keep that for names as well as ids. A name that is empty, holds '/' or holds ".." cannot succeed on any later attempt, so there is nothing to retry. I move the unchanged name rule into IsPictureName and test it before anything is recorded. In the example, the call still returns false, resourceId_ stays 153, and the next style change reads that picture again.

I treat a null library separately. With an acceptable name it still records the null pointer and returns false, as it does now. Returning early there would look tidy, but the control would then keep the earlier library pointer in a situation where today it lets go of it. Since library_ is a raw pointer, I do not want to extend how long it is relied upon. The picture simply stays, because ReadPicture receives an empty path.

For callers, the return values of both overloads stay the same. The dialog that loads banner 153 from util_.Strings() gets the same picture and the same re-read on a theme change. What a caller can notice is that Reload after SetBitmap now does nothing, where it used to restore the earlier library picture, and that a refused name no longer displaces the recorded source. Both follow from what is wanted, though I should still check that nobody uses SetBitmap for a temporary picture and counts on Reload to undo it.

The comments need care too, because several of them describe this contract. The file's opening comment should say that a picture from SetBitmap has no source, Reload should say what happens when there is neither an id nor a name, and changeEvent should stop implying that there is always something to read. The remark in the overload by name that the source is already recorded at the refusal becomes false, so it has to go.

A test should load 153, call SetBitmap with a pixmap of another size, send a PaletteChange event and expect Bitmap() to keep that other size, then repeat this with a null pixmap. To pin the refused name, it can load from a temporary library folder, pass a name with "..", replace the picture file with one of a different size, and expect Reload to pick up the new size. A last check should confirm that Reload still re-reads a picture after a plain successful load, because that is what breaks if a load ever goes through SetBitmap again.

@@ -1,6 +1,8 @@
 /*
  * Draws the dialogs' small controls by hand. The bitmap control records where its picture came
  * from, a library id or a file name, so Reload can read it again after a palette or style change.
+ * A picture handed over through SetBitmap has no such source: the one recorded before is forgotten,
+ * and the picture stays until another one replaces it.
  * The colour label replaces QLabel's painting with its own fill, font and pen.
  */
 #include "core/Controls.h"
@@ -13,6 +15,27 @@
 #include "platform/base/Text.h"
 
 namespace vexa::core {
+
+namespace {
+
+// Whether name can be a picture lying in the library's folder itself: not empty, and without '/'
+// or '..'.
+bool IsPictureName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Reads the picture file at path into *picture. False, with *picture left as it was, when path is
+// empty, the file is missing or it cannot be read as a picture.
+bool ReadPicture(const std::string& path, QPixmap* picture) {
+  if (path.empty() || !base::FileExists(path)) return false;
+  // A failed load empties the pixmap it is called on, so it never runs on the caller's.
+  QPixmap loaded;
+  if (!loaded.load(QString::fromStdString(path))) return false;
+  *picture = loaded;
+  return true;
+}
+
+}  // namespace
 
 // The split is at the last dot of the base name: "a.tar.gz" gives "a.tar" and ".gz", and
 // ".profile" gives an empty name. Each part is cut to 255 characters separately, so a long name
@@ -30,6 +53,11 @@
 CBitmapCtrl::CBitmapCtrl(QWidget* parent) : QWidget(parent) {}
 
 void CBitmapCtrl::SetBitmap(const QPixmap& bitmap) {
+  // The caller's picture has no source to be read from again. The one recorded before belongs to
+  // the picture replaced here, and Reload would bring that picture back.
+  library_ = nullptr;
+  resourceId_ = -1;
+  resourceName_.clear();
   bitmap_ = bitmap;
   update();
 }
@@ -40,30 +68,30 @@
   resourceName_.clear();
   resourceId_ = id;
   const std::string path = library ? library->BitmapPath(id) : std::string();
-  QPixmap loaded;
-  if (path.empty() || !loaded.load(QString::fromStdString(path))) return false;
-  SetBitmap(loaded);
+  // The picture is stored directly: SetBitmap would forget the source just recorded.
+  if (!ReadPicture(path, &bitmap_)) return false;
+  update();
   return true;
 }
 
 bool CBitmapCtrl::LoadBitmap(const StringTable* library, const std::string& name) {
+  // A refused name can never load, so it is not recorded. The source recorded before stays, and
+  // Reload can still read the picture that remains shown.
+  if (!IsPictureName(name)) return false;
+  // An accepted name is recorded before loading, so Reload retries it even when the load fails.
   library_ = library;
   resourceId_ = -1;
   resourceName_ = name;
-  // Names holding '/' or '..' are refused before being joined with the library's folder. The
-  // source has already been recorded by then.
-  if (!library || name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
-    return false;
-  }
-  const std::string path = base::JoinPath(library->Folder(), name);
-  QPixmap loaded;
-  if (!base::FileExists(path) || !loaded.load(QString::fromStdString(path))) return false;
-  SetBitmap(loaded);
+  const std::string path = library ? base::JoinPath(library->Folder(), name) : std::string();
+  // Stored directly, as for an id.
+  if (!ReadPicture(path, &bitmap_)) return false;
+  update();
   return true;
 }
 
 void CBitmapCtrl::Reload() {
-  // An id is preferred over a name, and an id of 0 or below counts as none.
+  // An id is preferred over a name, and an id of 0 or below counts as none. With neither, as after
+  // SetBitmap, there is nothing to read and the picture held stays.
   if (resourceId_ > 0) {
     LoadBitmap(library_, resourceId_);
   } else if (!resourceName_.empty()) {
@@ -103,7 +131,8 @@
 
 void CBitmapCtrl::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Reads the picture again from its recorded source.
+  // Reads the picture again from its recorded source, if it has one. A picture given through
+  // SetBitmap has none and is kept.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) Reload();
 }
 
